A long answer is meant to trickle over the simulated line byte by byte. Today, once no more than `WholeAnswerBytes` bytes of it remain, the line goes quiet and the remainder arrives in one piece. `midAnswer()` also turns false whenever `take()` is called between two bytes, and a rounding edge can set it before any byte is out. We want a long answer to trickle through to its last byte, with `nextTime()` announcing each of those bytes. `midAnswer()` should hold from the first byte let out until the last, so that a simulated data record behaves like a real one.

The pacer decides between two ways of releasing a chunk by comparing `chunk.bytes.size()` with `WholeAnswerBytes`, which is 16. Both `nextReleaseOf` and `take` make that comparison. The trouble is that `take` removes the released bytes from the front chunk, so the size it compares later is the size of the remainder and not that of the answer. As soon as a long answer has shrunk to 16 bytes or fewer, it is treated like a short answer and held back until all of it has been carried.

Take an answer of 20 bytes due at 0, on a line that needs 1 ms a byte. `take(0.004)` returns 4 bytes and leaves 16. `nextReleaseOf` now counts all 16 bytes, so `nextTime()` gives 0.020, and `take(0.010)` returns nothing although six more bytes have been carried. At 0.020 the remaining 16 bytes come out together. With the new rule, `nextTime()` gives 0.005 after the first call, `take(0.010)` returns 6 bytes, and `take(0.020)` returns the last 10.

The second weakness is `midAnswer_`. `take` clears it on entry and sets it again only if that same call releases part of a chunk. With 40 bytes on the same line, `take(0.010)` returns 10 bytes and sets the flag. `take(0.0105)` then stops at the release check, because the next byte is complete only at 0.011, and the flag stays false while 30 bytes are still waiting. The header describes `midAnswer()` as part of an answer being out with the rest still on the line, so the answer at that moment should be true.

These two problems share one solution. If `midAnswer_` persists between calls, it says exactly whether the front chunk is a remainder, and that is the fact the size comparison lacks. I therefore stop clearing it on entry and assign it after each release, from whether bytes are left in the chunk. Completing a chunk makes it false before the loop looks at the next one, so a short answer queued behind a long one still leaves whole.

The alternative is to store the original size, or a started mark, in each `Chunk`. That would mean changing the struct in the header, and it would duplicate what `midAnswer_` can already express, since only the front chunk is ever partly out. I prefer a small local helper, `leavesWhole`, which takes the size and the started state. `nextReleaseOf` and `take` both call it, so the announced time and the actual release cannot follow different rules.

Keeping the flag makes a rounding edge more important. The release check allows 1e-9 seconds, but the count of carried bytes allows only 1e-9 of a byte, which is a much smaller time. With 20 bytes due at 0 and 1 ms a byte, a call 5e-10 seconds before 0.001 passes the check, yet `carried` is 0. The present code then releases nothing and still sets `midAnswer_`. Because the check has already accepted one byte as carried, I clamp the count to at least 1 and at most the chunk's size. The flag then means that something really went out.

Without pacing, `byteSeconds_` is 0 and `take` skips the counting, so a due chunk still leaves in full and the flag ends up false. Short answers that have not started keep their present release time, which is the start plus all their bytes. Code that polls by `nextTime()` will wake up once per byte for the end of a record, as it already does for the earlier part. Whatever reads `midAnswer()` will see it true for longer, which probably suits it, but its use should be checked.

A test should push 20 bytes at 1 ms a byte and pin down 4, 6 and 10 bytes at 0.004, 0.010 and 0.020, with `nextTime()` at 0.005 after the first call. It should also call `take` between two bytes and expect an empty result with `midAnswer()` still true, then false after the last byte. A short answer queued behind the record should still arrive in one piece. The existing stepwise test that adds up the sizes returned by `take` deserves a look, in case one of its steps falls within the last 16 bytes.

@@ -2,7 +2,8 @@
  * Paces queued answers over a simulated serial line. Each chunk starts at its due time or when the
  * line is free, whichever is later, and takes byteSeconds_ per byte. A chunk of up to
  * WholeAnswerBytes leaves whole once it has been fully carried. A longer chunk leaves byte by byte
- * as each byte is carried, with midAnswer_ set while a remainder waits.
+ * as each byte is carried, down to its last one. midAnswer_ is set from the first of its bytes let
+ * out until the last, across calls of take(), and so marks the chunk at the front as a remainder.
  */
 #include "line_pacer.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Keeps a byte that ends exactly at `now` from being lost to rounding.
 constexpr double Tolerance = 1e-9;
+
+// Whether a chunk with `size` bytes left is let out in one piece. The remainder of a chunk that
+// has `started` to trickle never is, however short it has become.
+bool leavesWhole(qsizetype size, bool started) {
+    return !started && size <= LinePacer::WholeAnswerBytes;
+}
 }  // namespace
 
 // Example: 7 data bits, parity, 2 stop bits give 1 + 7 + 1 + 2 = 11.
@@ -56,34 +63,39 @@
 }
 
 double LinePacer::nextReleaseOf(const Chunk& chunk) const {
-    // A long chunk's next release comes after one more byte has been carried.
-    const qsizetype bytes = chunk.bytes.size() <= WholeAnswerBytes ? chunk.bytes.size() : 1;
+    // A long chunk's next release comes after one more byte has been carried, and so does that of
+    // its remainder: with 16 of 20 bytes left at 1 ms a byte, in 1 ms and not in 16 ms.
+    // midAnswer_ applies because only the chunk at the front is ever asked about.
+    const qsizetype size = chunk.bytes.size();
+    const qsizetype bytes = leavesWhole(size, midAnswer_) ? size : 1;
     return startOf(chunk) + static_cast<double>(bytes) * byteSeconds_;
 }
 
 QByteArray LinePacer::take(double now) {
     QByteArray out;
-    midAnswer_ = false;
     while (!queue_.empty()) {
         Chunk& chunk = queue_.front();
         const double start = startOf(chunk);
         if (nextReleaseOf(chunk) > now + Tolerance) {
+            // midAnswer_ stays as it is: a remainder may be waiting between two of its bytes.
             break;
         }
         qsizetype count = chunk.bytes.size();
-        if (byteSeconds_ > 0 && count > WholeAnswerBytes) {
+        if (byteSeconds_ > 0 && !leavesWhole(count, midAnswer_)) {
             // Counts the bytes carried since the start: 20 ms at 1 ms a byte gives 20, capped at
-            // the chunk's size.
+            // the chunk's size. It is at least one, since the check above found a byte carried
+            // and rounding here must not lose it.
             const auto carried =
                 static_cast<qsizetype>(std::floor((now - start) / byteSeconds_ + Tolerance));
-            count = std::min(count, carried);
+            count = std::clamp<qsizetype>(carried, 1, count);
         }
         out += chunk.bytes.first(count);
         // Advances only by the bytes let out, so the remainder resumes where they stopped.
         lineFree_ = start + static_cast<double>(count) * byteSeconds_;
-        if (count < chunk.bytes.size()) {
+        // Cleared with the last byte, so that the next chunk is judged by its own size.
+        midAnswer_ = count < chunk.bytes.size();
+        if (midAnswer_) {
             chunk.bytes.remove(0, count);
-            midAnswer_ = true;
             break;
         }
         queue_.pop_front();
